The right bar remembers a separate size for each market class, so a user who wants the same size everywhere has to set it again in every class, and the bar can still jump when the page moves to another market. Let the user choose one common size by setting `Shared=1` in the profile section `右小图宽度`, read when a bar is made. A new bar then starts with the common size, keeps it across markets, and remembers it for the next run. The sizes already stored per class must survive, so that removing the entry brings them back. Without the entry nothing changes.

The bar files its size under a key taken from the market type. `MarketClassOf` keeps only the bits in 0xF000, and `SetWidthFor` writes the size into `m_widths` under that value. That suits users who want different sizes for different markets, but nobody can ask for a single size. Someone who prefers one has to set it once per class, and each class then drifts again as soon as the bar is resized while that class is on show.

Two numbers show it. Suppose the profile holds a width of 240 under 4096 and 300 under 8192. Type 0x1100 reduces to 0x1000 and type 0x2105 reduces to 0x2000, so the two types refer to entries of 240 and 300. Widening the bar by 20 while a 0x1100 stock is current makes the first entry 260 and leaves the second at 300. No value in the profile makes them follow each other.

The option belongs in the section that already holds the sizes. `LoadWidths` passes every key through `std::atoi` and skips those that give 0, and its comment says that keys which are no numbers fall in that group. An entry named `Shared` is therefore passed over by the existing loop, and a program version that does not know the option ignores it as well. I read it with `ReadIniInt`, which gives 0 for an absent entry, and I start from a local 0 in case the profile file itself is missing.

The common size needs a place of its own. The obvious shortcut is to send every market to class 0x1000, but that overwrites the size the user had chosen for that class, and removing the option would not bring it back. Copying each new size into all entries is worse, because it erases all of the individual sizes. So I keep a separate record, `SharedSize`, in the same 8-byte `WidthRecord` form, and leave the numbered records as they are.

In memory the common size can live in `m_widths` too, under key 1. Class keys use only the top four of the 16 bits, and a size without a known market goes under 0, so 1 cannot collide with either. The presence of that entry also serves as the flag: if `m_widths` contains it, the bar shares one size. This avoids a mutable variable at file scope, which would be common to all bars, and it avoids reading the profile on every layout.

With that entry in place, the change of behaviour is a single test at the top of `MarketClassOf`. When the entry exists, the function returns its key for any market type, including type 0 when the view has no stock. `SetWidthFor` then stores under key 1 without knowing about the option. Since the result is the same for all markets, a change of market cannot select another size.

The order inside `LoadWidths` matters. The loop files each numbered record through `SetWidthFor`, which asks `MarketClassOf`. If the common entry were inserted first, all the numbered records would land on key 1, and the individual sizes would be missing from `m_widths`. So I handle the option after the loop, when the numbered records already sit under their own classes. That insertion has to bypass `SetWidthFor`, because until the entry exists `MarketClassOf` would reduce 1 to class 0.

For that direct insertion I move the guarded assignment out of `SetWidthFor` into a small helper, `StoreSize`. It keeps the `std::bad_alloc` handler, the same error line and the results 1 and 0, so callers of `SetWidthFor` get the same answers as today. Reading a record is now needed twice as well, so `ReadStoredSize` takes over the zeroed `WidthRecord` and the `ReadIniStruct` call from the loop.

The starting size needs care. `LayoutContent` calls `SetWidthFor` with type 0 on every layout, so with sharing on, the very first layout already writes the common entry. If the bar began with its standard size, that layout would replace the stored size before any market arrives. I therefore also assign the stored size to `m_sizeDefault` while loading. This relies on the constructor setting the standard size before it loads the table, and on the frame's creation code leaving that size alone. The second point should be checked; the base class comment says that creation keeps the constructor's size.

The first use of the option has no `SharedSize` record yet, and a damaged one may read as zeros. In both cases the size is taken only if both fields are greater than 0; otherwise `m_sizeDefault` stays as it is and becomes the common size. A width of 1, which means collapsed, does pass the check. A bar that was collapsed at the end of one run therefore starts collapsed in the next, which matches the idea that the bar has one state for all markets.

`SaveWidths` goes through `m_widths` and formats each key as a number. The common entry would come out as "1", which the present loader would treat as a market type of class 0. `WidthKey` gives it the name `SharedSize` and formats all the others with "%d" as before. The numbered entries are still written with the values they were loaded with. When the option is off, `SharedSize` is neither loaded nor written, so an old record waits in the profile until the option is turned on again.

Take the first example again with `Shared=1` and a stored common size of 260 by 200. `LoadWidths` files 240 under 4096 and 300 under 8192, then puts 260 under key 1 and into `m_sizeDefault`. Both 0x1100 and 0x2105 now lead to key 1, so `GetWidthFor` answers 260 for each. After `Widen(20)` both answer 280, and the profile gets 280 in `SharedSize` while 240 and 300 stay in their own records.

Two comments would become wrong and have to follow. The one in `Widen` says that type 0 files the size under the class of the current market, and the one in `LayoutContent` says that the size is remembered for the current class. Both calls remain as they are, since the choice of entry is made further down. The opening comment of the file also gains a few sentences on the option, because the profile entry is the only way to reach it.

A test should write different records under 4096 and 8192 plus `Shared=1` to the file from `WidthTableFile`, and build a bar. `GetWidthFor` should give the same size for 0x1100 and 0x2105, and a size set through one type should be read back through the other. After the bar is gone, a second bar should start with that size. With `Shared` set to 0, a third bar should report the two original sizes. The existing expectations, such as 300 for 0x2105 and the growth by 40 after `Widen(40)`, run without the entry and so keep the per-class path covered.

@@ -4,6 +4,10 @@
  * the destructor. OnMarketChanged makes the stored size of the new class m_sizeDefault and lays
  * out the parent, while Widen and LayoutContent store m_sizeDefault under the current class. The
  * view is kept as a handle and looked up on each use, so the methods cope with its absence.
+ *
+ * With Shared=1 in the width section of the profile, a bar keeps one size for all markets instead.
+ * That size has its own entry in m_widths and its own record in the profile, and the sizes of the
+ * classes stay stored unchanged for the time when the option is taken out again.
  */
 #include "shell/CDlgToolBarRight.h"
 
@@ -51,6 +55,42 @@
 };
 static_assert(sizeof(WidthRecord) == 8);
 
+// The option for one size in all markets (an integer, on when not 0) and the record of that size.
+// Neither name is a number, so the loop over the class records passes over both.
+constexpr char kSharedKey[] = "Shared";
+constexpr char kSharedSizeKey[] = "SharedSize";
+// The key of the shared size in m_widths; the entry exists only while the option is on. Classes
+// use just the top four of the 16 bits and an unknown market uses 0, so 1 is free.
+constexpr WORD kSharedEntry = 1;
+
+bool SharesOneSize(const std::map<WORD, CSize>& sizes) { return sizes.count(kSharedEntry) != 0; }
+
+// The name of an entry's record in the profile.
+CString WidthKey(WORD entry) {
+    if (entry == kSharedEntry) return kSharedSizeKey;
+    CString key;
+    key.Format("%d", entry);
+    return key;
+}
+
+// The size of a record, meant to be 0 by 0 when the profile has none.
+SIZE ReadStoredSize(LPCTSTR key, const CString& file) {
+    WidthRecord record{};
+    ReadIniStruct(kWidthSection, key, &record, sizeof record, file);
+    return SIZE{record.width, record.height};
+}
+
+// 0 when there is no memory for a new entry, else 1.
+int StoreSize(std::map<WORD, CSize>& sizes, WORD entry, const SIZE& size) {
+    try {
+        sizes[entry] = size;
+    } catch (const std::bad_alloc&) {
+        WriteErrorLine("Oriel", ".\\DlgToolBarBase", 1738, "出错了");
+        return 0;
+    }
+    return 1;
+}
+
 // Needs top digit 1, a second digit other than 0 and a last digit of 0 or E: 0x1100 and 0x110E
 // pass, 0x1000 and 0x1101 do not.
 bool IsStockIndex(WORD marketType) {
@@ -87,19 +127,26 @@
         // Type 0 means "the current market" to SetWidthFor, which would ask a view that does not
         // exist yet. Keys that are no numbers also become 0 in atoi and are skipped here.
         if ((marketType & 0xFFFF) == 0) continue;
-        WidthRecord record{};
-        ReadIniStruct(kWidthSection, key, &record, sizeof record, file);
-        const SIZE size{record.width, record.height};
+        const SIZE size = ReadStoredSize(key, file);
         // The key is reduced to its class: 4352 (0x1100) is stored under 4096 (0x1000).
         SetWidthFor(marketType, &size);
     }
+    // The option comes after the loop: once the shared entry exists, SetWidthFor files every size
+    // under it, and the sizes of the classes would be lost.
+    int shared = 0;
+    GetPublicData()->ReadIniInt(kWidthSection, kSharedKey, shared, file);
+    if (shared == 0) return;
+    const SIZE sharedSize = ReadStoredSize(kSharedSizeKey, file);
+    // The bar starts with the shared size, because its first layout already stores m_sizeDefault.
+    // Without a usable record the present size becomes the shared one.
+    if (sharedSize.cx > 0 && sharedSize.cy > 0) m_sizeDefault = sharedSize;
+    StoreSize(m_widths, kSharedEntry, m_sizeDefault);
 }
 
 void CDlgToolBarRight::SaveWidths() const {
     const CString file = WidthTableFile();
-    for (const auto& [marketClass, size] : m_widths) {
-        CString key;
-        key.Format("%d", marketClass);
+    for (const auto& [entry, size] : m_widths) {
+        const CString key = WidthKey(entry);
         const WidthRecord record{size.cx, size.cy};
         WriteIniStruct(kWidthSection, key, &record, sizeof record, file);
     }
@@ -115,8 +162,10 @@
 RightBarView* CDlgToolBarRight::View() const { return dynamic_cast<RightBarView*>(GetView()); }
 
 // Keeps the top four of the low 16 bits, so 0x1101 and 0x1200 share class 0x1000. Type 0 stands
-// for the view's current market; -1 means that none is known.
+// for the view's current market; -1 means that none is known. With one size for all markets every
+// type, type 0 included, gives the key of the shared entry.
 int CDlgToolBarRight::MarketClassOf(int marketType) const {
+    if (SharesOneSize(m_widths)) return kSharedEntry;
     if ((marketType & 0xFFFF) == 0) {
         RightBarView* view = View();
         const WORD current = view ? view->GetCurrentMarketType() : 0;
@@ -131,13 +180,7 @@
     // Without a known market the size goes under key 0. SaveWidths writes that key too, but
     // LoadWidths passes over it.
     const auto key = static_cast<WORD>(marketClass < 0 ? 0 : marketClass);
-    try {
-        m_widths[key] = *size;
-    } catch (const std::bad_alloc&) {
-        WriteErrorLine("Oriel", ".\\DlgToolBarBase", 1738, "出错了");
-        return 0;
-    }
-    return 1;
+    return StoreSize(m_widths, key, *size);
 }
 
 CSize CDlgToolBarRight::GetWidthFor(int marketType) {
@@ -168,7 +211,8 @@
     // A bar at most 1 pixel across is left as it is.
     if (pixels <= 0 || SizeAcross() <= 1) return;
     m_sizeDefault.cx += pixels;
-    // Type 0 files the new size under the class of the view's current market.
+    // Type 0 files the new size under the class of the view's current market, or under the shared
+    // entry when all markets have one size.
     SetWidthFor(0, &m_sizeDefault);
     RelayoutParent();
 }
@@ -285,7 +329,8 @@
         view->MoveWindow(&content);
     }
     if (SizeAcross() <= 1) SetRightBarChartFlag(false);
-    // Runs on every layout, so whatever changed m_sizeDefault is remembered for the current class.
+    // Runs on every layout, so whatever changed m_sizeDefault is remembered for the current class,
+    // or for all markets when they share one size.
     SetWidthFor(0, &m_sizeDefault);
 }
 
